The force-timing, force-mode, drag and explosion tests for rigid bodies judge their bodies by velocity alone. Even so, each one builds a box object, looks up its body and switches gravity off by hand. The explosion test looks the body up again for every force and every check. This set-up hides the few values that matter in each case, and a forgotten gravity line could go unnoticed. Please have these four tests share one way of getting a gravity-free body and work on that body directly. Every scenario, expected number and tolerance must stay as it is.

The four tests in question share the same opening. They call `MakeBox` with a size of {1, 1, 1}, fetch the `Rigidbody` with `GetComponent`, and set `useGravity` to false. Only the position, the mass and, in the explosion test, the name differ. In the force-mode and drag tests the `box` variable serves only to reach the body. In the timing test it has one more use, which is to attach `PushOnce`.

The explosion test pays the most for this. It keeps three `GameObject` pointers, so it has to call `GetComponent<Rigidbody>()` in the gravity loop, in the force loop and again for each of the three velocities it reads. The force loop becomes so long that the `AddExplosionForce` arguments wrap onto a second line, although those arguments are what the reader needs to compare with the worked falloff numbers.

The repeated gravity line is also a weak spot. With gravity left on, a body would gain about 9.81 · 0.02 = 0.196 units/s downwards in one step. The force-mode test compares only `velocity().x`, so it would still pass, even though its body was no longer moved by the push alone. The explosion test would catch the mistake on `out`, which must be exactly zero. For `near`, two steps of gravity would raise the magnitude only from 7 to about 7.01, and that is inside the 0.05 tolerance. Setting the flag in one place removes the chance to forget it in any of these four tests.

I therefore add a static helper to the fixture, `MakeWeightlessBody`, which takes a name, a position and a mass and returns the `Rigidbody*`. It still builds the box through `MakeBox`, so the collider and the mass are set up exactly as before. Returning the body rather than the object is what removes the lookups, because all the checks in these tests read `velocity()`. The timing test can still attach its script through `rb->gameObject()`, which every component offers. The size is fixed at a unit cube inside the helper, since none of the four tests uses another.

I considered adding a gravity parameter to `MakeBox` instead. That builder lives in a header for physics tests in general and already has five parameters, and it would still return the object, so the lookups would remain. Switching gravity off for the whole scene in `SetUp` would be worse, because a fixture for rigid bodies probably also has tests that need a falling body. Tests that compare a pose have a real use for the object, so I keep the helper to the tests that look at velocity only.

One edge case deserves a comment. `MakeBox` adds a rigid body only when the mass is above 0, so a mass of 0 would make `GetComponent` return null, and the helper would then dereference it. The four tests pass 1 or 2 kg, so a short remark on the helper is enough. In the explosion test, gravity is now switched off for each body as it is made rather than in a loop after all three exist. No step runs in between, so the simulation sees the same state at its first step.

Two examples show that the results hold. In `ForceModesScaleAsDocumented`'s `Force` case, a push of 10 on a 2 kg box for one step of 0.02 s gives 10 / 2 · 0.02 = 0.1 units/s, both with the present lines and with the helper. In the explosion test, `near` has its nearest point 1.5 units from the blast, so it gets 10 · (1 - 1.5/5) = 7 units/s either way, while `out` stays at exactly zero.

No new test is needed, because the existing checks already pin down what the helper must deliver. The exact zero for `out` confirms that gravity is off, and the `Force` and `Impulse` cases confirm that the mass reaches the body. I leave the expected values, the tolerances and the comments that derive them untouched, so any difference in behaviour would show up as a failure in these same tests.

@@ -19,6 +19,15 @@
 class RigidbodyTest : public HarnessTest {
 protected:
     void SetUp() override { h.NewScene(); }
+
+    // A unit cube that gravity leaves alone, so that only the force under test moves it. Returns
+    // the body, for tests that judge it by its velocity and have little use for the object.
+    // `mass` must be above 0, because MakeBox adds no body otherwise.
+    static Rigidbody* MakeWeightlessBody(const char* name, Vector3 position, float mass) {
+        Rigidbody* rb = MakeBox(name, position, {1, 1, 1}, mass)->GetComponent<Rigidbody>();
+        rb->useGravity = false;
+        return rb;
+    }
 };
 
 TEST_F(RigidbodyTest, BoxFallsOntoTheGroundAndRestsOnIt) {
@@ -136,10 +145,8 @@
 };
 
 TEST_F(RigidbodyTest, ForceAddedInUpdateActsInTheNextStep) {
-    GameObject* box = MakeBox("Box", {0, 0, 0}, {1, 1, 1}, 2.0f);
-    Rigidbody* rb = box->GetComponent<Rigidbody>();
-    rb->useGravity = false;
-    auto* push = box->AddComponent<PushOnce>();
+    Rigidbody* rb = MakeWeightlessBody("Box", {0, 0, 0}, 2.0f);
+    auto* push = rb->gameObject()->AddComponent<PushOnce>();
     push->force = {100, 0, 0};
     const float hstep = Time::fixedDeltaTime();
     // A frame as long as one fixed step runs exactly one step, and that step comes before Update.
@@ -169,9 +176,7 @@
     float x = 0.0f;
     for (const Case& c : cases) {
         x += 10.0f;
-        GameObject* box = MakeBox("Box", {x, 0, 0}, {1, 1, 1}, 2.0f);
-        Rigidbody* rb = box->GetComponent<Rigidbody>();
-        rb->useGravity = false;
+        Rigidbody* rb = MakeWeightlessBody("Box", {x, 0, 0}, 2.0f);
         rb->AddForce({10, 0, 0}, c.mode);
         h.FixedSteps(1);
         EXPECT_NEAR(rb->velocity().x, c.expectedVelocity, 1e-4f) << static_cast<int>(c.mode);
@@ -179,9 +184,7 @@
 }
 
 TEST_F(RigidbodyTest, DragFiveSlowsByTheFormula) {
-    GameObject* box = MakeBox("Box", {0, 0, 0}, {1, 1, 1}, 1.0f);
-    Rigidbody* rb = box->GetComponent<Rigidbody>();
-    rb->useGravity = false;
+    Rigidbody* rb = MakeWeightlessBody("Box", {0, 0, 0}, 1.0f);
     rb->drag = 5.0f;
     rb->AddForce({10, 0, 0}, ForceMode::VelocityChange);
     const float hstep = Time::fixedDeltaTime();
@@ -257,26 +260,24 @@
 }
 
 TEST_F(RigidbodyTest, ExplosionPushesAwayAndFadesWithDistance) {
-    GameObject* near = MakeBox("Near", {2, 0, 0}, {1, 1, 1}, 1.0f);
-    GameObject* far = MakeBox("Far", {0, 0, 4}, {1, 1, 1}, 1.0f);
-    GameObject* out = MakeBox("Out", {-20, 0, 0}, {1, 1, 1}, 1.0f);
-    for (GameObject* g : {near, far, out}) g->GetComponent<Rigidbody>()->useGravity = false;
+    Rigidbody* near = MakeWeightlessBody("Near", {2, 0, 0}, 1.0f);
+    Rigidbody* far = MakeWeightlessBody("Far", {0, 0, 4}, 1.0f);
+    Rigidbody* out = MakeWeightlessBody("Out", {-20, 0, 0}, 1.0f);
     h.FixedSteps(1);
     // Falloff is measured to the nearest point of the collider, not its centre: from the centre,
     // Near would get 10·(1 - 2/5) = 6. With 1 kg bodies the impulse equals the speed. Out is 19.5
     // away, beyond the radius of 5, and must get exactly nothing.
-    for (GameObject* g : {near, far, out})
-        g->GetComponent<Rigidbody>()->AddExplosionForce(10.0f, Vector3::zero(), 5.0f, 0.0f,
-                                                        ForceMode::Impulse);
-    h.FixedSteps(1);
-    const Vector3 vn = near->GetComponent<Rigidbody>()->velocity();
-    const Vector3 vf = far->GetComponent<Rigidbody>()->velocity();
+    for (Rigidbody* rb : {near, far, out})
+        rb->AddExplosionForce(10.0f, Vector3::zero(), 5.0f, 0.0f, ForceMode::Impulse);
+    h.FixedSteps(1);
+    const Vector3 vn = near->velocity();
+    const Vector3 vf = far->velocity();
     EXPECT_GT(vn.x, 0.0f);
     EXPECT_GT(vf.z, 0.0f);
     // Nearest points at 1.5 and 3.5 units: 10·(1 - 1.5/5) = 7 and 10·(1 - 3.5/5) = 3.
     EXPECT_NEAR(vn.magnitude(), 7.0f, 0.05f);
     EXPECT_NEAR(vf.magnitude(), 3.0f, 0.05f);
-    EXPECT_EQ(out->GetComponent<Rigidbody>()->velocity(), Vector3::zero());
+    EXPECT_EQ(out->velocity(), Vector3::zero());
 }
 
 }  // namespace
